Importing an old screen copy depends on the user's "Colors" settings. Pixels are painted in the configured colours and recognised again by those colours. If orange is set to white, the blank area of a colour copy is imported as orange ink, and if "BW" equals "Background BW", a monochrome copy comes in with blank pixels as ink. The wrong ink is then filed in the document. The imported planes should follow from the old record alone, whatever colours are configured. With distinct colours the imported item should stay as it is today.

An old screen copy already says exactly what each pixel is. In a monochrome record a bit of 0 is ink, and in a colour record each nibble is a palette index. The present code gives that knowledge up: it paints the pixels into a CBitmap with colours from the settings and then asks BitmapToCalcPlanes to find the ink again by looking at those colours.

That detour is only lossless while the configured colours all differ. PaintMonochrome uses GetBWColor for ink and GetBackgroundBWColor for paper, and PaintColour uses a fixed white for paper next to the orange, blue and green settings. PictureColors.h says each setter writes the value as given, so two equal colours are a state the program allows. Once two of them coincide, the bitmap holds no trace of which pixel was which.

Take a colour row of 8 pixels stored as the bytes 0x10 0x20 0x30 0x00, so the indexes are 1, 0, 2, 0, 3, 0, 0, 0. With distinct colours the orange plane gets 0x80, the blue plane 0x20 and the green plane 0x08. If the user has set orange to white, the paper pixels are painted in the same colour as index 1, so the orange plane comes out as 0xD7. Five blank pixels have become ink.

The monochrome case is just as simple. A row of 8 pixels with the byte 0x0F has ink in its first four pixels, so the plane byte should be 0xF0. If "BW" and "Background BW" are the same colour, all eight pixels match the ink colour and the byte becomes 0xFF. This matters more than a display glitch, because the planes go into the item that is filed. Correcting the settings later does not bring the picture back.

I want the planes to be computed from the record's bits and indexes directly. The bitmap serves no other purpose here: it is created, painted, read back once and dropped. Without it the colour getters are no longer needed either, and the includes of PictureColors.h and PictureConversion.h can go with them.

I considered keeping the bitmap and painting with fixed, distinct colours. That does not work with BitmapToCalcPlanes, since it recognises ink by the configured colours. PictureConversion.h also declares ExtractColorPlane and PackCalcPlane, which could be combined with fixed colours, but the header describes them as steps for the conversion's own use and its tests. It would also still mean turning known indexes into colours and back. Changing the settings temporarily during an import would be worse, because it touches the user's profile.

What the importer then has to know is the plane layout, and the code already spells it out. The format record names origin 2 with scan 'D' for a monochrome copy and origin 4 with scan 'U' for a colour one, with bit order 'F'. According to the conversion's description, that means the byte columns start at the right edge, run down or up, and keep the first pixel of a byte in the most significant bit. A small function, PlaneByte, can express this: the column is (width - 1 - x) / 8, the row is y or height - 1 - y, and the position is column times height plus row.

The column order deserves a check with more than one byte per row. For a monochrome copy 16 pixels wide and 1 high, with the bytes 0x0F 0xFF, the left byte lands in column 1 and the right byte in column 0. The plane is therefore 0x00 followed by 0xF0, which is what a start at the top-right corner asks for. Since a plane byte covers the same eight pixels as a byte of the record, the monochrome path can simply store the complement of each byte.

For colour, the plane order needs care. Today the conversion delivers orange, blue and green, and kFromPicturePlane reorders them so that the screen copy receives blue, green and orange. Writing the planes myself lets me use the final order at once: index 1 goes to plane 3, index 2 to plane 1 and index 3 to plane 2. The remaining entries of the 16-entry table are 0, which means paper, so indexes 4 to 15 are treated as they are now. The reordering table then has no job left.

There is also the matter of the fourth plane. The format record asks for depth planes, so a colour copy gets a buffer of four, but the loop hands only three of them to SetImageData. I only need a buffer for the planes that are handed over, so the plane count is 1 or 3. The header byte that carries depth must stay as it is, because it is part of what the item takes over from ParseHeader. Header byte 6 must still be 'D' or 'U', and taking it from the same constants that PlaneByte receives keeps the header and the planes in agreement.

Two failure exits disappear with the bitmap. CreateBitmap can no longer fail with kNoMemory, although the vector can still throw bad_alloc, which the surrounding try block probably turns into the same result. The kBadRecord after BitmapToCalcPlanes covered a format that the conversion refuses. That format consists of constants plus the record's size, and the size is probably validated before this point, so I do not expect a record that used to be refused there to be accepted now.

The importer's existing tests file a monochrome and a colour copy 8 pixels wide and check that bad sizes give kBadRecord, and they should keep passing. Such a narrow image has a single byte column, however, so it says nothing about the order of columns. A test 16 pixels wide with different left and right halves would pin that down, for both depths, and a second row would pin the direction of the scan.

The test that captures the actual problem sets colours that collide and compares the planes with those of an import under distinct colours. Setting orange to white should still give 0x80 in the orange plane for the row above, and equal monochrome colours should still give 0xF0. Setting two inks to the same colour, such as orange and blue, is worth a case too, because index 1 must land only in plane 3 and index 2 only in plane 1.

@@ -1,6 +1,7 @@
-// An old screen copy becomes a screen-copy item: its pixels are painted
-// into a bitmap, which the picture conversion turns into calculator planes
-// laid out as a 40-byte screen-copy header describes them.
+// An old screen copy becomes a screen-copy item: its pixels go straight into
+// calculator planes laid out as a 40-byte screen-copy header describes them.
+// Which pixels are ink, and in which plane, follows from the record alone;
+// the "Colors" settings play no part.
 //
 // The old record's data: byte 2 the height, byte 3 the width, byte 4 the
 // bits per pixel; the pixels from byte 6. One bit per pixel: rows top-down,
@@ -9,9 +10,7 @@
 // in its high half, a palette index. Bytes 0, 1 and 5 are not used.
 #include "app/OldDataImporter.h"
 
-#include "classlib/PictureColors.h"
 #include "datamodel/HeaderKinds.h"
-#include "datamodel/PictureConversion.h"
 #include "datamodel/QXDocEntry.h"
 #include "datamodel/QXImageItems.h"
 
@@ -30,27 +29,34 @@
   return depth == 1 ? DWORD(width + 15) / 16 * 2 : DWORD(width * 4 + 31) / 32 * 4;
 }
 
-void PaintMonochrome(QImage& image, const BYTE* pixels, DWORD stride) {
-  const QRgb ink = ColorRefToQRgb(GetBWColor()), paper = ColorRefToQRgb(GetBackgroundBWColor());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const BYTE bits = pixels[DWORD(y) * stride + DWORD(x / 8)];
-      image.setPixel(x, y, (bits & (0x80 >> (x % 8))) ? paper : ink);
-    }
+// Byte columns run down in a monochrome plane, up in a colour plane.
+constexpr char kMonoScan = 'D', kColourScan = 'U';
+
+// Where the byte of pixel (x, y) stands in a plane: the byte columns follow
+// each other from the right edge leftwards.
+size_t PlaneByte(int x, int y, int width, int height, char scan) {
+  const int column = (width - 1 - x) / 8;
+  const int row = scan == 'D' ? y : height - 1 - y;
+  return size_t(column) * size_t(height) + size_t(row);
 }
 
-void PaintColour(QImage& image, const BYTE* pixels, DWORD stride) {
-  // Indexes 4 to 15 are no calculator colour: paper, like 0.
-  QRgb palette[16];
-  for (QRgb& entry : palette) entry = qRgb(255, 255, 255);
-  palette[1] = ColorRefToQRgb(GetOrangeColor());
-  palette[2] = ColorRefToQRgb(GetBlueColor());
-  palette[3] = ColorRefToQRgb(GetGreenColor());
-  const int height = image.height();
+void PackMonochrome(BYTE* plane, const BYTE* pixels, DWORD stride, int width, int height) {
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; x += 8)
+      plane[PlaneByte(x, y, width, height, kMonoScan)] = BYTE(~pixels[DWORD(y) * stride + DWORD(x / 8)]);
+}
+
+void PackColour(BYTE* planes, const BYTE* pixels, DWORD stride, int width, int height) {
+  // The plane of each index, as a screen copy shows them: 1 blue, 2 green,
+  // 3 orange. Indexes 4 to 15 are no calculator colour: paper, like 0.
+  static const int kPlaneOfIndex[16] = {0, 3, 1, 2};
+  const size_t planeSize = size_t(width) * size_t(height) / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const BYTE pair = pixels[DWORD(height - 1 - y) * stride + DWORD(x / 2)];
-      image.setPixel(x, y, palette[x % 2 ? pair & 0x0F : pair >> 4]);
+      const int plane = kPlaneOfIndex[x % 2 ? pair & 0x0F : pair >> 4];
+      if (plane == 0) continue;
+      planes[size_t(plane - 1) * planeSize + PlaneByte(x, y, width, height, kColourScan)] |= BYTE(0x80 >> (x % 8));
     }
 }
 
@@ -66,31 +72,16 @@
   if (std::uint64_t(stride) * DWORD(height) > record->dataLength - kPixelsAt) return kBadRecord;
   const bool mono = depth == 1;
   try {
-    CBitmap bitmap;
-    if (!bitmap.CreateBitmap(width, height)) return kNoMemory;
+    // The layout the screen-copy header below names: one plane from the
+    // top-right corner downwards, or colour planes from the bottom-right
+    // upwards. The fourth plane a colour header counts carries no pixels.
+    const DWORD planeSize = DWORD(width) * DWORD(height) / 8;
+    const int planeCount = mono ? 1 : 3;
+    std::vector<BYTE> planes(size_t(planeCount) * planeSize, 0);
     if (mono)
-      PaintMonochrome(*bitmap.GetImagePtr(), data + kPixelsAt, stride);
+      PackMonochrome(planes.data(), data + kPixelsAt, stride, width, height);
     else
-      PaintColour(*bitmap.GetImagePtr(), data + kPixelsAt, stride);
-
-    // The layout the screen-copy header below names: one plane from the
-    // top-right corner downwards, or four from the bottom-right upwards.
-    const DWORD planeSize = DWORD(width) * DWORD(height) / 8;
-    std::vector<BYTE> planes(size_t(depth) * planeSize, 0);
-    ScreenFormat format;
-    format.flags = 1;
-    format.height = height;
-    format.width = width;
-    format.origin = mono ? 2 : 4;
-    format.scan = mono ? 'D' : 'U';
-    format.bitOrder = 'F';
-    format.ink = 'W';
-    format.planes = depth;
-    format.extra = 1;
-    format.data = planes.data();
-    format.dataSize = DWORD(planes.size());
-    int error = 0;
-    if (!BitmapToCalcPlanes(format, bitmap, error)) return kBadRecord;
+      PackColour(planes.data(), data + kPixelsAt, stride, width, height);
 
     BYTE header[40];
     std::memset(header, 0xFF, sizeof header);
@@ -99,19 +90,14 @@
     header[3] = BYTE(height);
     header[4] = BYTE(width);
     header[5] = mono ? 16 : 17;
-    header[6] = BYTE(format.scan);
+    header[6] = BYTE(mono ? kMonoScan : kColourScan);
     header[7] = 'W';
     header[8] = 'F';
     header[9] = BYTE(depth);
     auto screen = std::make_unique<CQXScreenItem>();
     if (!screen->ParseHeader(header, int(sizeof header))) return kBadRecord;
-    // The conversion gives a picture's planes (orange, blue, green); a
-    // screen copy shows its planes as blue, green, orange.
-    static const int kFromPicturePlane[] = {1, 2, 0};
-    for (int plane = 1; plane <= (mono ? 1 : 3); ++plane) {
-      const int source = mono ? 0 : kFromPicturePlane[plane - 1];
-      if (!screen->SetImageData(plane, planes.data() + size_t(source) * planeSize, int(planeSize))) return kNoMemory;
-    }
+    for (int plane = 1; plane <= planeCount; ++plane)
+      if (!screen->SetImageData(plane, planes.data() + size_t(plane - 1) * planeSize, int(planeSize))) return kNoMemory;
 
     CQXDocEntry entry;
     entry.SetItem(screen.release());
